The two-section cascade in the rumble filter spells out the same second-order recursion twice, once for each section. Each copy has its own set of widened coefficients, and the sample history is six loose variables shifted by hand. A sign or index slip in one copy would be easy to miss and would quietly change the sound. The recursion and the history shift should each be stated once and used wherever the cascade needs them. The filtered samples must stay identical to the bit for mono and paired channels, and the inner loop should not get slower.

runCascade filters up to two channels through two second-order sections. Today it unpacks f[0] and f[1] into ten Pair constants, ab0 to aa2 for the first section and bb0 to ba2 for the second, each repeating one scalar coefficient in both lanes. It then writes the recursion out for m and again for out. The two expressions have the same shape and differ only in their variable names, which is exactly where a slip between aa2 and ba2, or between m2 and out2, would hide.

The history has the same problem. in1, in2, m1, m2, out1 and out2 are three instances of one idea, the last two values of a signal, and six assignments at the end of the recursion shift them. Each shift is only right if the older value is overwritten before the newer one, and that rule is repeated three times without being stated.

I will give the history a small type, Recent, which starts at zero and has a push that does the shift in the right order. I will also let Biquad hold its coefficients as Pair values and compute one output itself, in a member called next. highPass then fills both lanes through a helper, both, so the widening happens where the coefficients are made and the ten local constants go away.

The obvious alternative is a section object that owns its input and output history. I decide against it because the output history of the first section is the input history of the second: m1 and m2 serve both today. Separate objects would store and shift the middle signal twice, in a loop whose own comment says that speed matters. So next takes the two histories as arguments, and runCascade keeps three of them: in, mid and out.

The order of the arithmetic is not free. The present grouping adds b0 x + b1 x1 to b2 x2 - a2 y2 and subtracts a1 y1 last, so only one product and one subtraction lie between an output and the next. Floating-point addition is not associative, so regrouping could change the last bits as well as the speed. next keeps precisely this grouping, and the comment explaining it moves there, next to the expression it describes. The library is built with -ffp-contract=off, so moving the expression into a member function does not invite a fused multiply-add either.

The order of the updates matters just as much. The second section needs the middle values from before the current sample, so mid.push(m) has to come after b.next(m, mid, out). I keep all three pushes together after both outputs are computed, as the present shifts are.

A small example checks this. Suppose both sections have b0 = 1, b1 = -2, b2 = 1, a1 = -1.5 and a2 = 0.5, and the input is 1, 0, 0. The present lines give m = 1, -0.5, -0.25 and out = 1, -1, -0.25. The new lines give the same values, because each next call evaluates the same products in the same order on the same history. If mid were pushed too early, the very first output would be 1 - 2 = -1 instead of 1, so even a single impulse exposes that mistake.

The case with no second channel needs no special treatment in the new types. When x1 is null, the second lane is still fed 0.0, its history starts at zero, and v1 still guards the store. The backward direction is also unaffected, since step only decides which addresses v0 and v1 point to. Both Recent and the sections work on values and know nothing about direction.

One detail concerns speed. Today a and b are references, but the coefficients are copied into local Pair constants before the loop. With Pair coefficients inside Biquad, keeping the references could make the compiler reload them after every store through v0, because it may have to assume that a double* can point at them. I therefore take a and b by value, which leaves the coefficients in locals as before. next and push are tiny and defined in place, so an optimised build should inline them, though the generated loop is still worth checking.

A test should run a fixed signal through removeRumble and compare the samples exactly with those from the present code, not within a tolerance. It should cover one channel, two channels and an odd count above two, at more than one corner. An impulse and some broadband noise would be enough input: the impulse catches a wrong history order, and the noise makes a changed rounding order likely to show. The signatures of runCascade and highPass do not change, so the cleaned-sound store that calls removeRumble on a stretch in place needs no adjustment.

@@ -12,9 +12,33 @@
 
 namespace {
 
+/// The last two values of a signal, the two channels side by side; at rest to begin with.
+struct Recent {
+    Pair last = {0.0, 0.0}, before = {0.0, 0.0};
+
+    void push(Pair v) {
+        before = last;
+        last = v;
+    }
+};
+
+/// A second-order section, each coefficient the same in both lanes.
 struct Biquad {
-    double b0, b1, b2, a1, a2;
+    Pair b0, b1, b2, a1, a2;
+
+    /// The output for the input `x` that follows `in` and `out`. It sums the same products as
+    /// the transposed form, y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, in an order that leaves
+    /// one product and one subtraction between an output and the next: the recursion is what
+    /// bounds the speed.
+    Pair next(Pair x, const Recent& in, const Recent& out) const {
+        return ((b0 * x + b1 * in.last) + (b2 * in.before - a2 * out.before)) - a1 * out.last;
+    }
 };
+
+/// `v` in both lanes.
+Pair both(double v) {
+    return Pair{v, v};
+}
 
 /// A bilinear high-pass section at `hz` with quality `q` (the corner pre-warped, so the cascade
 /// of the two sections of a Butterworth is exact at the corner).
@@ -23,40 +47,30 @@
     const double cw = std::cos(w);
     const double alpha = std::sin(w) / (2.0 * q);
     const double a0 = 1.0 + alpha;
-    return {(1.0 + cw) / 2.0 / a0, -(1.0 + cw) / a0, (1.0 + cw) / 2.0 / a0, -2.0 * cw / a0,
-            (1.0 - alpha) / a0};
+    return {both((1.0 + cw) / 2.0 / a0), both(-(1.0 + cw) / a0), both((1.0 + cw) / 2.0 / a0),
+            both(-2.0 * cw / a0), both((1.0 - alpha) / a0)};
 }
 
-/// Both sections over `n` samples of up to two channels at once, from rest. Each section sums
-/// the same products as the transposed form, y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, in an
-/// order that leaves one product and one subtraction between an output and the next: the
-/// recursion is what bounds the speed. The two channels ride side by side in one register.
+/// Both sections over `n` samples of up to two channels at once, from rest. The two channels
+/// ride side by side in one register.
 void runCascade(const std::array<Biquad, 2>& f, double* x0, double* x1, int64_t n, int64_t step) {
-    const Biquad& a = f[0];
-    const Biquad& b = f[1];
-    const Pair ab0 = {a.b0, a.b0}, ab1 = {a.b1, a.b1}, ab2 = {a.b2, a.b2};
-    const Pair aa1 = {a.a1, a.a1}, aa2 = {a.a2, a.a2};
-    const Pair bb0 = {b.b0, b.b0}, bb1 = {b.b1, b.b1}, bb2 = {b.b2, b.b2};
-    const Pair ba1 = {b.a1, b.a1}, ba2 = {b.a2, b.a2};
-    // The last two inputs, middles and outputs.
-    Pair in1 = {0.0, 0.0}, in2 = {0.0, 0.0};
-    Pair m1 = {0.0, 0.0}, m2 = {0.0, 0.0};
-    Pair out1 = {0.0, 0.0}, out2 = {0.0, 0.0};
+    // Copies, so that the stores to the samples cannot touch the coefficients.
+    const Biquad a = f[0];
+    const Biquad b = f[1];
+    // `mid` is what the first section gave and the second takes.
+    Recent in, mid, out;
     for (int64_t i = 0; i < n; ++i) {
         double* v0 = x0 + i * step;
         double* v1 = x1 ? x1 + i * step : nullptr;
-        const Pair in = {*v0, v1 ? *v1 : 0.0};
-        const Pair m = ((ab0 * in + ab1 * in1) + (ab2 * in2 - aa2 * m2)) - aa1 * m1;
-        const Pair out = ((bb0 * m + bb1 * m1) + (bb2 * m2 - ba2 * out2)) - ba1 * out1;
-        in2 = in1;
-        in1 = in;
-        m2 = m1;
-        m1 = m;
-        out2 = out1;
-        out1 = out;
-        *v0 = out[0];
+        const Pair x = {*v0, v1 ? *v1 : 0.0};
+        const Pair m = a.next(x, in, mid);
+        const Pair y = b.next(m, mid, out);
+        in.push(x);
+        mid.push(m);
+        out.push(y);
+        *v0 = y[0];
         if (v1)
-            *v1 = out[1];
+            *v1 = y[1];
     }
 }
 
